The window CPU benchmark cannot be trusted when the window it measures goes away. If the process ends early, for example because it could not open a window, the case reports a CPU share near zero, which looks like the best possible result. Such a case should fail with an error that tells how the process ended, and should do so promptly.

The single average per case also hides whether the load was steady. Please report the lowest and highest share seen within the measurement for the game and for the X server, next to the existing figures, which keep their names and meaning.

`Measure` forks a child, sleeps for `kSettleSeconds`, reads the CPU clocks of the child and of the X server, sleeps for `kMeasureSeconds`, and reads both clocks again. Once the fork has succeeded, the only sign of trouble it looks for is a negative value from `CpuSeconds` for the child, and the comment beside that check says "it ended early: no window". That assumption is wrong, and it is the cause of the first problem.

A child that has exited stays in the process table as a zombie until its parent waits for it, and its `/proc/PID/stat` stays readable for that time. `Measure` calls `waitpid` only after both pairs of readings. So when the child ends early, `CpuSeconds` still succeeds and returns the final total of the dead process. The early-end check therefore practically never fires in the situation it was written for.

Take a child that uses 0.05 s of CPU and then exits with status 1 during the settling time. Today `game0` is 0.05 and `game1` is 0.05, so the share is 0 divided by about 6 s, and `game_cpu_%` comes out as 0. Against a goal of under 2% of a core, a broken run looks like a perfect one. The `status` that `waitpid` fills in would reveal the failure, but nothing reads it.

A child that dies in the middle of the measurement is worse, because its figure looks plausible. If it uses 12% of a core for 3 s and then crashes, it has used 0.36 s, and dividing by 6 s gives 6%. Nothing in the output suggests that half of the measurement covered a dead process.

Two ways of noticing the end come to mind. One is to parse the state field of `/proc/PID/stat` and treat a zombie as gone. The other is to ask `waitpid` with `WNOHANG`. I prefer the second: the process is our own child, the answer does not depend on a text format, and the same call delivers the exit status that the error message needs. `CpuSeconds` can then keep its code, and only its comment has to become accurate about children that ended but were not waited for.

The plain sleeps become a helper, `StaysOpen`, which waits for a deadline but checks the child every 50 ms. It returns false as soon as the child has ended, so a failed case stops within about one such interval instead of sleeping through the remaining seconds. The checks run in the benchmark process, so their own CPU time is not charged to the child or to the X server.

The error keeps the present wording, "the window did not stay open", and adds the reason. The first example now gives "the window did not stay open: exit status 1", and the crash gives the signal number. Status 127 gets its own text, because the forked branch calls `_exit(127)` when `child()` returns, which for an `exec` means that the program did not start. A program could in theory exit with 127 by itself, but that is the conventional reading of this status.

The second need concerns what one average can say. Suppose the game uses 0.12 s of CPU in the first two seconds and 0.02 s in each of the next two pairs of seconds. The total is 0.16 s over 6 s, so `game_cpu_%` shows about 2.7, just over the goal. The reader cannot tell whether the screen constantly costs that much or whether it was still settling when the measurement began. With slices, the same run also shows a lowest share of 1% and a highest share of 6%, which points to the latter.

The slice length is a compromise with the clock resolution. `/proc` counts CPU time in ticks, usually 100 per second, so a slice of one second could not resolve anything finer than 1% of a core, which is coarse beside a goal of 2%. Three slices of 2 s resolve 0.5%. More slices would need a longer run, and I do not want to change `kMeasureSeconds` for this.

The existing counters must keep their meaning, so the overall share is not an average of the slice values. `ShareOf` computes it from the first and the last reading, which is the same quotient as today. A steady load of 10% gives 10 for all three figures, apart from tick rounding. The slice borders are computed from the time of the first reading, so a late wake-up in one slice does not push the later borders back.

There is a small race at each border: the child may die after the `waitpid` check and before its clock is read. That is harmless between slices, because the zombie's clock is still readable and the next check reports the end. After the last border, the child has lived through practically the whole measurement, so the figures are valid anyway.

On an early end, `StaysOpen` has already reaped the child, so `Measure` has to return without calling `kill` or `waitpid` again; a signal to a reaped pid could in principle reach an unrelated process. On the normal path the child is still ours, and it gets `SIGTERM` and a blocking wait as before. An unreadable clock remains an error, but it gets its own text, since it no longer stands for a closed window. I apply that check to the X server's clock too, because a negative reading there would produce a meaningless share.

`Measure` now has to return either figures or a reason, so a bare `std::optional<Usage>` is not enough, and a small `Outcome` struct carries both. `Report` passes the reason on as a C string, the same argument type it passes to `SkipWithError` today. Whoever reads the results sees four more counters per case, with `min` and `max` in their names, while `game_cpu_%` and `xvfb_cpu_%` stay. The header comment should explain how to read the spread.

This is a benchmark, so I would verify it by running it with children that misbehave. A child that calls `_exit(1)` at once must produce the error with status 1 well before the settling time is over, and one that kills itself during the second slice must produce the signal number and no counters. A child that simply sleeps must still succeed with shares at or near 0, because a cheap window is a valid result and must not be confused with a closed one. In every successful case the lowest share must not exceed the overall one, and the overall one must not exceed the highest.

@@ -16,11 +16,18 @@
 //
 // Needs Xvfb on the PATH (Debian package xvfb); without it every case is skipped. The numbers
 // come from the processes' own CPU clocks (/proc/PID/stat), not from timing this program.
+//
+// Each case reports the share over the whole measurement (game_cpu_%, xvfb_cpu_%), and the lowest
+// and the highest share among its slices (the same names with _min_% and _max_%). A screen that
+// draws evenly has them close together; when they are far apart, the screen had not settled or
+// something disturbed the run, and the figures say little about the goals. A case whose process
+// ends before the measurement does has no figures, but an error that says how the process ended.
 
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +46,11 @@
 constexpr int kFps = 60;
 constexpr double kSettleSeconds = 2.0;
 constexpr double kMeasureSeconds = 6.0;
+/// The measurement is split into this many equal slices. The CPU clocks usually tick 100 times a
+/// second, so a slice of 2 s resolves 0.5% of a core; shorter ones would be coarse beside the goals.
+constexpr int kSlices = 3;
+/// How often a waiting benchmark looks whether the measured process is still there.
+constexpr std::chrono::milliseconds kWatchInterval{50};
 
 std::optional<std::string> FindOnPath(const std::string& program) {
     const char* path = std::getenv("PATH");
@@ -50,7 +62,8 @@
     return std::nullopt;
 }
 
-/// CPU seconds (user + system) a live process has used so far; negative when it is gone.
+/// CPU seconds (user + system) a process has used so far; negative when /proc does not know it. A
+/// child that ended is still known there, with its clock standing still, until it is waited for.
 double CpuSeconds(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
@@ -113,14 +126,78 @@
     std::string name;
 };
 
+/// A share of one core.
+struct Share {
+    double overall = 0.0;  ///< over the whole measurement
+    double lowest = 0.0;   ///< of the slice that used least
+    double highest = 0.0;  ///< of the slice that used most
+};
+
 struct Usage {
-    double game = 0.0;    ///< share of one core
-    double server = 0.0;  ///< the X server's share
-};
+    Share game;
+    Share server;  ///< the X server's share
+};
+
+/// What came of a measurement: the usage, or the reason why there is none.
+struct Outcome {
+    std::optional<Usage> usage;
+    std::string problem;
+};
+
+/// The wall clock and both CPU clocks, read together at the border of a slice.
+struct Reading {
+    std::chrono::steady_clock::time_point when;
+    double game = 0.0;
+    double server = 0.0;
+};
+
+Reading ReadClocks(pid_t game, pid_t server) {
+    return Reading{std::chrono::steady_clock::now(), CpuSeconds(game), CpuSeconds(server)};
+}
+
+/// The share that one of the CPU clocks shows over `readings`, which are at least two.
+Share ShareOf(const std::vector<Reading>& readings, double Reading::*clock) {
+    const auto between = [clock](const Reading& from, const Reading& to) {
+        return (to.*clock - from.*clock) / std::chrono::duration<double>(to.when - from.when).count();
+    };
+    Share share;
+    share.overall = between(readings.front(), readings.back());
+    share.lowest = share.highest = between(readings[0], readings[1]);
+    for (std::size_t i = 2; i < readings.size(); ++i) {
+        const double slice = between(readings[i - 1], readings[i]);
+        share.lowest = std::min(share.lowest, slice);
+        share.highest = std::max(share.highest, slice);
+    }
+    return share;
+}
+
+/// The outcome for a process that ended by itself, from the status waitpid() gave.
+Outcome EndedEarly(int status) {
+    std::string how;
+    if (WIFSIGNALED(status)) {
+        how = "ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == 127) {
+        how = "the program did not start";
+    } else {
+        how = "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return Outcome{std::nullopt, "the window did not stay open: " + how};
+}
+
+/// Waits until `until` and returns true, or returns false as soon as the child process ended. In
+/// that case the process is already waited for, and `status` tells how it ended.
+bool StaysOpen(pid_t pid, std::chrono::steady_clock::time_point until, int& status) {
+    for (;;) {
+        if (waitpid(pid, &status, WNOHANG) != 0) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= until) return true;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(until - now, kWatchInterval));
+    }
+}
 
 /// Runs `child` in a process of its own on the virtual display and measures it once it settled.
 template <class F>
-std::optional<Usage> Measure(F child) {
+Outcome Measure(F child) {
     VirtualDisplay& display = VirtualDisplay::Get();
     pid_t pid = fork();
     if (pid == 0) {
@@ -129,18 +206,27 @@
         child();
         _exit(127);
     }
-    if (pid < 0) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::duration<double>(kSettleSeconds));
-    const auto start = std::chrono::steady_clock::now();
-    const double game0 = CpuSeconds(pid), server0 = CpuSeconds(display.Pid());
-    std::this_thread::sleep_for(std::chrono::duration<double>(kMeasureSeconds));
-    const double game1 = CpuSeconds(pid), server1 = CpuSeconds(display.Pid());
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (pid < 0) return Outcome{std::nullopt, "no process could be forked for the window"};
+    using Clock = std::chrono::steady_clock;
+    const auto seconds = [](double count) {
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(count));
+    };
+    int status = 0;
+    if (!StaysOpen(pid, Clock::now() + seconds(kSettleSeconds), status)) return EndedEarly(status);
+    std::vector<Reading> readings{ReadClocks(pid, display.Pid())};
+    for (int slice = 1; slice <= kSlices; ++slice) {
+        const auto border = readings.front().when + seconds(kMeasureSeconds * slice / kSlices);
+        if (!StaysOpen(pid, border, status)) return EndedEarly(status);
+        readings.push_back(ReadClocks(pid, display.Pid()));
+    }
     kill(pid, SIGTERM);
-    int status = 0;
     waitpid(pid, &status, 0);
-    if (game0 < 0.0 || game1 < 0.0) return std::nullopt;  // it ended early: no window
-    return Usage{(game1 - game0) / wall, (server1 - server0) / wall};
+    for (const Reading& reading : readings) {
+        if (reading.game < 0.0 || reading.server < 0.0) {
+            return Outcome{std::nullopt, "the CPU clocks in /proc could not be read"};
+        }
+    }
+    return Outcome{Usage{ShareOf(readings, &Reading::game), ShareOf(readings, &Reading::server)}, ""};
 }
 
 void RunGame(const char* scene) {
@@ -201,11 +287,16 @@
 template <class F>
 void Report(benchmark::State& state, F child) {
     if (!VirtualDisplay::Get().Ok()) return state.SkipWithError("no Xvfb on the PATH (apt-get install xvfb)");
-    std::optional<Usage> usage;
-    for (auto _ : state) usage = Measure(child);
-    if (!usage) return state.SkipWithError("the window did not stay open");
-    state.counters["game_cpu_%"] = usage->game * 100.0;
-    state.counters["xvfb_cpu_%"] = usage->server * 100.0;
+    Outcome outcome;
+    for (auto _ : state) outcome = Measure(child);
+    if (!outcome.usage) return state.SkipWithError(outcome.problem.c_str());
+    const auto count = [&state](const std::string& process, const Share& share) {
+        state.counters[process + "_cpu_%"] = share.overall * 100.0;
+        state.counters[process + "_cpu_min_%"] = share.lowest * 100.0;
+        state.counters[process + "_cpu_max_%"] = share.highest * 100.0;
+    };
+    count("game", outcome.usage->game);
+    count("xvfb", outcome.usage->server);
 }
 
 void BM_WindowStaticScreen(benchmark::State& state) {
